In the directory store, the rule for putting separators between values is written out twice, once for the profile reply and once for an uploaded contact's record. The contact record's column order is also buried in the request handling. State the joining rule once and make the column order easy to find and check, while every reply and stored record stays exactly as it is today.

Two branches of the request handling build text with the same idiom. The profile reply appends each entry of `profile_` to `lines`, with "\r\n" in front unless `lines` is still empty. The contact upload appends each column to `record`, with "|" in front unless `record` is still empty. Only the separator and the source of the parts differ. The contact branch is also the harder one to read, because a list of fifteen names, the rule for its blank column and the joining expression all sit in one loop.

I want one `Join` that takes the parts and the separator, and a named table, `kContactColumns`, that holds the field names in record order. The table belongs next to `Records`, which writes the stored records into the page, so the layout is stated close to the code that sends it out. I could move the whole construction of a record into a free function instead. That function would need its own way to read an absent form field as empty, though, and the contact branch already has `field` for that. Keeping the short loop in the branch avoids a second copy of that rule.

The detail to preserve is when the separator appears. The present test asks whether the text built so far is empty, not whether this is the first part. If an upload has an empty `contact`, a `displayName` of "Carol", an empty `picture` and an `imAlias` of "1003", the record begins "Carol||1003|", without a leading "|". A join that counts positions would give "|Carol||1003|" and so change what is stored. `Join` therefore tests `text.empty()` as both loops do now, and its comment says what that means for empty parts at the front. Whether such a record should keep its leading column is a separate question, and I leave it alone.

In the usual case, `contact` is "1003", `displayName` is "Carol", `picture` is empty and `imAlias` is "1003". The record then begins "1003|Carol||1003|" before and after the change, which is the prefix that the program directory test expects. Fifteen columns give fourteen separators, so trailing empty columns still count. For the profile, the entries "A=1" and "B=2" give "A=1\r\nB=2" between the two markers either way, and an empty profile still puts nothing between them.

The empty name in the table still needs its check in the loop: it stands for a column that is always blank and must not be looked up as a form field. Its explanation moves to the table, where someone adding a column will read it. A test should pin down a full record with `categories` in the fifteenth column, the record for an empty `contact`, and a profile reply with no entries and with two.

@@ -25,6 +25,21 @@
 
 // Without the separator, find() gives npos and the whole text comes back.
 std::string Before(const std::string& text, char separator) { return text.substr(0, text.find(separator)); }
+
+// The separator goes in only once the text holds something, so empty parts at the front leave no
+// separator behind.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The form fields of a contact upload, in the order of the contact list's records. The empty name
+// holds a column that is always blank, so categories lands in the fifteenth, after ringtone and the
+// blank.
+constexpr const char* kContactColumns[] = {
+    "contact",   "displayName", "picture",     "imAlias",  "country", "city",     "language", "homephone",
+    "officephone", "mobilephone", "homepage", "email", "ringtone", "", "categories"};
 
 // The contact list's records, as the service writes them into its page.
 std::string Records(const std::map<std::string, std::string>& contacts) {
@@ -63,20 +78,12 @@
       ++profileUploads_;
       return WebReply::Ok("ok");
     }
-    std::string lines;
-    for (const auto& line : profile_) lines += (lines.empty() ? "" : "\r\n") + line;
-    return WebReply::Ok("ok\n[dll.wbq.start]" + lines + "[dll.wbq.end]");
+    return WebReply::Ok("ok\n[dll.wbq.start]" + Join(profile_, "\r\n") + "[dll.wbq.end]");
   }
   if (EndsWith(request.target, "/addContact.php")) {
-    // In the order of the contact list's records.
-    std::string record;
-    // The empty name holds a column that is always blank, so categories lands in the fifteenth,
-    // after ringtone and the blank.
-    for (const char* name : {"contact", "displayName", "picture", "imAlias", "country", "city", "language",
-                             "homephone", "officephone", "mobilephone", "homepage", "email", "ringtone", "",
-                             "categories"})
-      record += (record.empty() ? "" : "|") + (*name ? field(name) : std::string());
-    contacts_[field("contact")] = record;
+    std::vector<std::string> columns;
+    for (const char* name : kContactColumns) columns.push_back(*name ? field(name) : std::string());
+    contacts_[field("contact")] = Join(columns, "|");
     ++contactUploads_;
     return WebReply::Ok("ok");
   }
